The Word paragraph walk can be given a text budget, and a file whose text passes the extraction limit is meant to be refused. The docx tests check neither. A regression that cut a paragraph in half, miscounted bytes or accepted an oversized document would pass unnoticed. Please cover text that exactly fills the budget and text that passes it, runs that only together are too long, deleted text, a broken document and text box paragraphs. Also cover real packages at the file limit and just over it. The existing checks stay as they are.

The tests call `docx_paragraph_blocks` with the XML alone, as the checks on `broken` and `body(box)` do. The function also accepts an optional `TextBudget` pointer, and its header says that the walk stops once the text kept would not fit. That promise limits how much memory a hostile document can take, yet nothing here pins it down. The same goes for `parse_docx`, which is documented to return the text-budget error beyond `kMaxExtractedTextBytes`.

The gap matters because a walk that stops early returns an ordinary list of blocks. The only sign that text was left out is `exceeded()` on the budget. A test that looked at the list alone would miss a walk that stops correctly but leaves the flag unset, and the package parser probably relies on that flag to refuse the file. So each budgeted walk gets two checks, one on the blocks and one on the flag.

The basic case is four paragraphs, 一, 二, 三 and x. The three Chinese characters take three bytes each in UTF-8 and x takes one, so the total is ten bytes. With a budget of ten, I expect all four blocks and `exceeded()` false, which fixes the comparison as "more than the limit" and not "the limit or more". It does not show that bytes are counted, since a count of characters would reach only four and fit as well.

With a budget of seven, 一 and 二 use six bytes and one byte is left. 三 needs three, so the walk has to stop there. I put x last on purpose: its single byte would fit into what remains, so a walk that skipped the oversized paragraph and carried on with an unmarked budget would return 一, 二 and x. The expected result is 一 and 二 with `exceeded()` true. Without a budget the same XML gives all four blocks, so the difference comes from the limit alone.

Runs need their own case because one paragraph can collect text from several of them. 甲は and 乙に are six bytes each. At twelve bytes the joined paragraph is kept whole. At eleven bytes each run would fit alone but the two together do not, and I expect an empty list and not a paragraph cut after 甲は. Half a paragraph would be worse than none, because nothing in the block would mark it as incomplete.

Deleted text must not use up the allowance. In a paragraph with 消 in `w:delText` and 残 in `w:t`, only 残 is kept, so a three-byte budget has to be enough and must stay unexceeded. If the walk charged for every piece of character data, this would need six bytes and fail. I leave out paragraphs padded with full-width spaces, because the header does not settle whether those spaces count before they are trimmed, and a test should not fix something the contract leaves open.

The broken document already shows that the mismatched `</w:x>` ends the walk inside the third paragraph and leaves 一 and 二. I repeat it with nine bytes, enough for 三 as well. The list stays the same and `exceeded()` must be false, so a syntax fault is not mistaken for a spent budget. A smaller budget would blur this, since 三 could use up the allowance before the fault is reached.

The text box case depends on the shared buffer that the existing comment describes. The first inner paragraph closes as 外A内B, which is eight bytes and not the four of 内B alone. With a budget of eight, that block fits exactly and 内C does not, so the present result of 外A内B and 内C becomes just 外A内B with the budget exceeded. I avoid a twelve-byte check that claims success, because 外D is read after both blocks and the walk may count it as pending even though it is lost later.

For the real limit I go through `parse_docx` on a written package, since handing a small budget to the walk says nothing about which limit the parser applies. Two paragraphs of half of `kMaxExtractedTextBytes` each fill it exactly and should give two blocks. One more byte in the second paragraph should give an error. Both paragraphs are still far below the limit on their own, so the test also shows that the limit holds for the file and not per paragraph. The XML stays well under the separate 64 MiB cap on a text part, so that cap cannot cause the refusal.

I compare that error with `text_budget_exceeded().show()`, which the parsers' header already declares, and do not repeat the wording. The test is about which refusal comes back, and the text has its own definition. The cost is building roughly 32 MiB of XML twice. That is acceptable for a boundary that cannot be reached with less, and a long run of one letter compresses to a small file on disk.

To keep the budget inputs readable I add a small `paragraph` helper beside `body`, which wraps text in one paragraph with one run. I leave the existing XML strings alone, because several of them exist to show exact markup. The opening comment of the test source describes what is covered, so it has to mention the budget and the limit too. No parser code changes, and every present check keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
- * Tests the Word paragraph walk on XML strings wrapped by body(), the package errors of parse_docx
- * on zip files written to temporary paths, and reference resolution. Expected block lists fix how
- * runs join, what is trimmed or skipped, and where a broken document stops.
+ * Tests the Word paragraph walk on XML strings wrapped by body(), with and without a text budget,
+ * the package errors and the text limit of parse_docx on zip files written to temporary paths, and
+ * reference resolution. Expected block lists fix how runs join, what is trimmed or skipped, and
+ * where a broken document or a spent budget stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   return "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body>" + inner + "</w:body></w:document>";
 }
 
+// One paragraph with a single run; `text` goes in as it stands, without escaping.
+std::string paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
 TEST(DocxParagraphs, RunsJoinAndWhiteSpaceTrims) {
   // Runs of one paragraph join without separators, and the empty w:tab adds nothing.
   EXPECT_EQ(block_texts(docx_paragraph_blocks(body("<w:p><w:r><w:t>甲は</w:t></w:r><w:r><w:tab/><w:t>乙に</w:t></w:r></w:p>"))),
@@ -40,6 +46,33 @@
             std::vector<std::string>{"残"});
 }
 
+// The budget counts bytes of UTF-8: three for each Chinese or Japanese character here, one for x.
+TEST(DocxParagraphs, TextBudgetStopsTheWalk) {
+  const std::string four = body(paragraph("一") + paragraph("二") + paragraph("三") + paragraph("x"));
+  // Text that fills the budget to the last byte still fits.
+  TextBudget exact(10);
+  EXPECT_EQ(block_texts(docx_paragraph_blocks(four, &exact)), (std::vector<std::string>{"一", "二", "三", "x"}));
+  EXPECT_FALSE(exact.exceeded());
+  // 三 does not fit in the one byte left after 二. The walk ends there, so x is not kept although
+  // it would fit.
+  TextBudget tight(7);
+  EXPECT_EQ(block_texts(docx_paragraph_blocks(four, &tight)), (std::vector<std::string>{"一", "二"}));
+  EXPECT_TRUE(tight.exceeded());
+  // The runs of a paragraph count together, and a paragraph is kept whole or not at all.
+  const std::string runs = body("<w:p><w:r><w:t>甲は</w:t></w:r><w:r><w:t>乙に</w:t></w:r></w:p>");
+  TextBudget whole(12);
+  EXPECT_EQ(block_texts(docx_paragraph_blocks(runs, &whole)), std::vector<std::string>{"甲は乙に"});
+  EXPECT_FALSE(whole.exceeded());
+  TextBudget partial(11);
+  EXPECT_TRUE(docx_paragraph_blocks(runs, &partial).empty());
+  EXPECT_TRUE(partial.exceeded());
+  // Deleted text is not kept, so it takes nothing from the budget.
+  const std::string deleted = body("<w:p><w:r><w:delText>消</w:delText><w:t>残</w:t></w:r></w:p>");
+  TextBudget kept(3);
+  EXPECT_EQ(block_texts(docx_paragraph_blocks(deleted, &kept)), std::vector<std::string>{"残"});
+  EXPECT_FALSE(kept.exceeded());
+}
+
 TEST(DocxParagraphs, TablesAndBrokenXml) {
   std::string table = "<w:tbl>";
   for (const char* row : {"<w:tr><w:tc><w:p><w:r><w:t>左上</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>右上</w:t></w:r></w:p></w:tc></w:tr>",
@@ -53,6 +86,10 @@
   // The mismatched </w:x> stops the reader inside the third paragraph, which never closes, so only
   // the first two are kept.
   EXPECT_EQ(block_texts(docx_paragraph_blocks(broken)), (std::vector<std::string>{"一", "二"}));
+  // Nine bytes have room for 三 too, so it is the fault that ends the walk and not the budget.
+  TextBudget budget(9);
+  EXPECT_EQ(block_texts(docx_paragraph_blocks(broken, &budget)), (std::vector<std::string>{"一", "二"}));
+  EXPECT_FALSE(budget.exceeded());
 }
 
 TEST(DocxParagraphs, TextBoxParagraphsShareTheOuterBuffer) {
@@ -62,6 +99,10 @@
   // The text box's first inner paragraph closes with 外A still in the shared buffer, and 外D is lost
   // because the outer close finds the paragraph flag cleared.
   EXPECT_EQ(block_texts(docx_paragraph_blocks(body(box))), (std::vector<std::string>{"外A内B", "内C"}));
+  // The first block counts with the outer text it carries: eight bytes, which leaves none for 内C.
+  TextBudget budget(8);
+  EXPECT_EQ(block_texts(docx_paragraph_blocks(body(box), &budget)), std::vector<std::string>{"外A内B"});
+  EXPECT_TRUE(budget.exceeded());
 }
 
 TEST(ParseDocx, PackageErrors) {
@@ -86,6 +127,18 @@
   EXPECT_EQ(parse_docx(latin1.string()).error().show(), "io: stream did not contain valid UTF-8");
 }
 
+// The limit holds for the text of the whole file; no paragraph here passes it alone.
+TEST(ParseDocx, TextBeyondTheFileLimitIsRefused) {
+  const std::string half(kMaxExtractedTextBytes / 2, 'a');
+  auto full = testing::temp_file("full.docx");
+  ASSERT_TRUE(testing::write_zip(full, {{"word/document.xml", body(paragraph(half) + paragraph(half))}}));
+  EXPECT_EQ(parse_docx(full.string()).value().size(), 2u);
+  auto over = testing::temp_file("over.docx");
+  // One byte more than the limit refuses the file whole, without the blocks that did fit.
+  ASSERT_TRUE(testing::write_zip(over, {{"word/document.xml", body(paragraph(half) + paragraph(half + "a"))}}));
+  EXPECT_EQ(parse_docx(over.string()).error().show(), text_budget_exceeded().show());
+}
+
 // Hex digits may follow an upper-case X; #x110000 is above the Unicode range, #99999999999
 // overflows, and nbsp is none of the five predefined entities.
 TEST(XmlReference, ResolvesThePredefinedEntitiesAndCharacterReferencesInRange) {
